The menu page in the loopback tests only ever offers one entry, id 4096, so the check on its clicks cannot tell a frame that reports the tapped entry from one that always reports the first. Cover a page with two entries on the right stack: both should show in the bottom bar in order, without overlapping, and each tap should reach the page with the tapped entry's own id.

`LoopbackMenuPage::createMenuPage` sets a `ZkMenuSource` holding a single record, id 4096, and `menuBar_clickedWithMenuItem` appends `item.menuID()` to `clicked`. The existing check therefore compares `clicked` with a list holding just 4096. That proves a page id reaches the page, but with one entry there is no wrong entry to report. If the bar or the routing handed over the first item whatever was tapped, `clicked` would still be 4096 alone. Order and placement are equally untested, since one item has no neighbour.

What is needed is a page with a second entry in its own id range. `ZkMenuBar` treats ids up to 4095 as built in and those from 4096 on as the page's, so 4097 is the natural second id. I want the default page to keep its single entry, because the existing test counts on the right bar holding exactly one item. So I give the page a small method, `useTwoEntries`, that replaces its menu source, and the new test calls it before `addPageToRight`. This keeps to the order the creator already follows, where the source is in place before the page goes on a stack, and it does not depend on how the frame reloads a menu that is already showing.

I considered reading the number of entries from the creator's parameter, which it ignores today. That would tie the menu page to how an empty `pf::Value` behaves when read as a dictionary, which would still have to be checked, and the test would gain nothing from it. A second registered class would need its own registry item for the same result. `root->reloadMenuForSource` would fill the right bar directly, but it would bypass the page's own source, which is the path I want to exercise.

The test first expects two items with ids 4096 and 4097, in that order, since the bar builds one item per visible record in source order. After layout it expects the second item to start no further left than the right edge of the first. The fixed bar places items 76 points apart and an item is 56 wide, so this holds with room to spare. I compare the edges rather than the exact pitch, because what matters to a tap is that the two items do not overlap.

The second entry is tapped first. At that point `clicked` must be 4097 alone, whereas a frame that always reported the first entry would leave 4096 there and fail. Tapping the first entry next must make the list 4097 followed by 4096, which also shows that one tap adds one id and that the earlier tap did not redirect the later one. The class comment speaks of one entry, so it needs to mention the second as well. The single-entry test keeps its checks as they are.

@@ -94,7 +94,7 @@
 const ZkComponentClassRegistrar kQuotePage("LoopbackQuotePage",
                                            "createQuotePage:", &LoopbackQuotePage::createQuotePage);
 
-// A page with a menu of its own: one entry of the page's id range.
+// A page with a menu of its own: one entry of the page's id range, or two when a test asks.
 class LoopbackMenuPage : public ZkViewPage, public ZkMenuBarDelegate {
 public:
     // The menu source is set before the page is returned, so it is already there when the page is
@@ -103,6 +103,12 @@
         auto page = std::make_shared<LoopbackMenuPage>();
         page->setMenuSource(ZkMenuSource{ZkMenuItemInfo::initWithMenuID_title(4096, "明细")});
         return page;
+    }
+    // Replaces the single entry by two, both of the page's id range. Called before the page is put
+    // on a stack.
+    void useTwoEntries() {
+        setMenuSource(ZkMenuSource{ZkMenuItemInfo::initWithMenuID_title(4096, "明细"),
+                                   ZkMenuItemInfo::initWithMenuID_title(4097, "列表")});
     }
     bool respondsToMenuBar_clickedWithMenuItem() const override { return true; }
     void menuBar_clickedWithMenuItem(ZkMenuBar*, ZkMenuItem& item) override {
@@ -241,4 +247,36 @@
     EXPECT_EQ(page->clicked, std::vector<uint32_t>{4096});
 }
 
+TEST_F(ZkFramePageLoopbackTest, EachOfTwoMenuEntriesReachesThePageUnderItsOwnId) {
+    auto root = ZkViewController::sharedManager();
+    auto window = pf::Window::create();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    pf::UiDriver driver{*window};
+
+    auto page = std::dynamic_pointer_cast<LoopbackMenuPage>(
+        ZkComponentFactory::createAndRegComponent_withParam("menupage", pf::Value()));
+    ASSERT_TRUE(page);
+    page->useTwoEntries();
+    root->addPageToRight(page);
+
+    auto menuBar = root->menuBar();
+    ASSERT_TRUE(menuBar);
+    const auto& items = menuBar->rightMenuBar()->menuItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->menuID(), 4096u);
+    EXPECT_EQ(items[1]->menuID(), 4097u);
+
+    window->layoutIfNeeded();
+    driver.runUntilIdle();
+    // Side by side in the order of the source, so that a tap can only mean one of them.
+    EXPECT_GE(items[1]->frame().origin.x,
+              items[0]->frame().origin.x + items[0]->frame().size.width);
+    // The second entry goes first: a bar that always reported its first item would fail here.
+    driver.tap(items[1]);
+    EXPECT_EQ(page->clicked, std::vector<uint32_t>{4097});
+    driver.tap(items[0]);
+    EXPECT_EQ(page->clicked, (std::vector<uint32_t>{4097, 4096}));
+}
+
 }  // namespace
